The end-to-end window test covers a single connection. It shows that the unit keeps a changed threshold only while the window that changed it is still connected. It never selects the third and fourth channels, although the simulator is started with a mode for each of the four. A new session that showed stale or default values, or a wrong mode on one of those channels, would pass unnoticed. Please cover both against the real simulator: every channel shows its configured mode, and a threshold changed in one session is what a fresh window shows after connecting again. The existing checks stay.

The test class has one test slot, installer_session, and the header comment sums it up as a single path: connect, read back, change a parameter, see the unit keep it, see a state change, disconnect. That path is useful, but it ends where the installer's next visit would begin. The header's list names neither a second connection nor a walk through the channels. The simulator, however, is started with "--modes", "1,2,0,1", so four channels are configured.

The threshold is the more important gap. UnitModel holds the value the unit last confirmed, and its own comment says that until a channel's values have been read, the form still shows what it showed before. A read-back inside the window that made the change can therefore be helped by what that window already knows. A window that has never held the value has no such help: if it shows the new threshold after connecting, the value came over the line. This is why I use a second RealWindow rather than pressing the start button twice in the first one.

The first window lives in its own block and is gone before the next one is made, so two windows never compete for the port. Before the block ends I press the start button and check that session().port() is null. That separates a failure to disconnect from a failure to connect again. The variable new_index is declared outside the block, because it is the only thing the second half may take from the first.

The new threshold depends on what the unit holds at that moment: index 10 if the list stands at 9, otherwise 9. Suppose the unit starts this slot with index 4. The first window sets 9, cur_porog must be 9, and the next window must show 9 in both the list and the model. If installer_session has already left the unit at 9, the slot sets 10 and the next window must show 10. A fixed index would sometimes select the item already shown. A QComboBox sends no index change in that case, so the slot would prove nothing. Today no slot makes either of these comparisons, since there is no second session to compare.

For the channels I walk the list by index and compare three things at each step: the model's current_channel, its current_mode() and the index of onoff. The model numbers channels 1 to 4 and the list counts from 0, so list index 2 must give current_channel 3 and mode 0, and list index 3 must give current_channel 4 and mode 1. Comparing the model as well as the form tells a wrong read from a wrong display. Channels 1 and 4 share mode 1, so onoff alone could not tell them apart, whereas current_channel does. After the loop the window must still be connected and must have shown no message, because a failed channel read would probably end in one or the other.

The expected modes should not be typed a second time next to the simulator's arguments. I keep them in m_modes as strings and build the argument with m_modes.join(','). For the four values that gives "1,2,0,1", exactly what the simulator receives today, so the unit behind installer_session does not change. Strings suit this better than integers: the argument needs no conversion, and the comparisons need one toInt() each. The loop bound comes from the same list, so the walk and the start arguments cannot drift apart.

I could add these steps to installer_session instead, but a failure early in that slot would then hide both results. Separate slots also name what broke. Starting a new simulator for each session would be the opposite mistake, because a new process would forget the threshold and the persistence check needs the same unit to survive. The simulator started in initTestCase therefore serves all three slots.

Sharing one simulator means the slots must not rely on each other's leftovers. The mode walk changes nothing in the unit, and the threshold slot works from whatever index it finds. I declare the new slots after installer_session, so that the existing one still meets a freshly started simulator. The one assumption about the simulator is that its pseudo-terminal can be opened again after a client has closed it. That is probably so for something that stands in for a serial adapter, and it still has to be confirmed by running the test.

Both new slots connect through w.start(), which waits for the port to appear in the list, sets the address and presses the button, as the user does. They add no sleeps of their own. The header comment should name the two new subjects, because its present list would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The program's main window with the real serial port against mirval-sim on
 // a pseudo-terminal, with the real waits: connect, read back, change a
-// parameter, see the unit keep it, see a state change, disconnect.
+// parameter, see the unit keep it, see a state change, disconnect; the mode
+// of every channel; a changed threshold as the next session reads it.
 #include "sim_process.h"
 #include "window_rig.h"
 
@@ -12,19 +13,23 @@
     void initTestCase();
     void cleanupTestCase();
     void installer_session();
+    void every_channel_shows_its_mode();
+    void threshold_outlives_the_session();
 
 private:
     QStringList sim_lines_since(int first) { return m_sim.lines().mid(first); }
 
     SimProcess m_sim;
     QString m_port_name;
+    // The modes the unit starts with, channels 1..4.
+    const QStringList m_modes{"1", "2", "0", "1"};
 };
 
 void TestE2eWindow::initTestCase()
 {
     QVERIFY(SimProcess::make_runtime_dir());
 
-    QVERIFY(m_sim.start({"--address", "3", "--modes", "1,2,0,1", "--version", "2.5"}));
+    QVERIFY(m_sim.start({"--address", "3", "--modes", m_modes.join(','), "--version", "2.5"}));
     m_port_name = m_sim.port();
 }
 
@@ -76,5 +81,50 @@
     QCOMPARE(w.dialogs->texts(), QStringList());
 }
 
+void TestE2eWindow::every_channel_shows_its_mode()
+{
+    RealWindow w(200);
+    const Ui::MainWindow &ui = w.ui();
+
+    QVERIFY(w.start(m_port_name, 3));
+    for (int index = 0; index < m_modes.size(); ++index) {
+        ui.chn->setCurrentIndex(index);
+        QCOMPARE(int(w.model().current_channel), index + 1);
+        QCOMPARE(w.model().current_mode(), m_modes[index].toInt());
+        QCOMPARE(ui.onoff->currentIndex(), m_modes[index].toInt());
+    }
+    QVERIFY(w.connected());
+    QCOMPARE(w.dialogs->texts(), QStringList());
+
+    w.press_start();
+    QVERIFY(w.session().port() == nullptr);
+}
+
+void TestE2eWindow::threshold_outlives_the_session()
+{
+    int new_index = -1;
+    {
+        RealWindow w(200);
+        const Ui::MainWindow &ui = w.ui();
+        QVERIFY(w.start(m_port_name, 3));
+        new_index = ui.porog->currentIndex() == 9 ? 10 : 9;
+        ui.porog->setCurrentIndex(new_index);
+        QCOMPARE(w.model().current().cur_porog, new_index);
+        w.press_start();
+        QVERIFY(w.session().port() == nullptr);
+    }
+
+    // A window that never held the value can have it only from the unit.
+    RealWindow next(200);
+    QVERIFY(next.start(m_port_name, 3));
+    QVERIFY(next.connected());
+    QCOMPARE(next.ui().porog->currentIndex(), new_index);
+    QCOMPARE(next.model().current().cur_porog, new_index);
+    QCOMPARE(next.dialogs->texts(), QStringList());
+
+    next.press_start();
+    QVERIFY(next.session().port() == nullptr);
+}
+
 QTEST_MAIN(TestE2eWindow)
 #include "tst_e2e_window.moc"
